When a case in the date notation tests fails, the output is hard to act on. It labels a reading with its text alone, although the same text is tried with different frequencies, and it omits the reason for an unexpected refusal. A date that cannot be written or read back also ends the test, hiding later cases. Failures should identify their case and reason, and later cases should still run.

Both loops check the right things, but they report failures poorly. In the reading loop every assertion is labelled with `r.text` and none with `r.frequencyGiven`, while the outcome depends on both. A text such as 1995Q2 is tried with more than one frequency, so that label does not say which case went wrong. An empty text gives an empty label. The check on `read` also leaves out `problem`, which is the parser's own explanation. If a case that should be read is refused, its expected problem is probably an empty string, so the `rfind` check passes and the reason never reaches the output.

The writing loop has a different fault. `ASSERT_TRUE` on `formatDate` and on `parseDateNotation` returns from the whole test, so one bad case hides all those after it. The comparison of `text` with `w.text` carries no label, so a mismatch shows two strings but neither the index nor the frequency they came from.

I put a `SCOPED_TRACE` at the top of each round, because it attaches the inputs to every failure in that round. Extending each label by hand would repeat the same expression on each assertion, and a later assertion could easily miss it. The trace in the reading loop quotes the text, so an empty one is still recognisable. The index and frequency comparisons then need no label of their own, while the checks on the outcome and on the message both show `problem`. The message check also shows the start it expects, since a failed `rfind` comparison otherwise prints only a position.

Take 1995Q2 given with frequency 12, and suppose the parser wrongly accepts it. At present the failure is labelled 1995Q2 and nothing more; with the trace it says reading '1995Q2' with frequency 12. Now suppose `formatDate` returns false for period 3 at frequency 1 in the `iso` style. At present the label is 1993-01-01 and the test ends there, so the `letter` case expecting 1993 is not checked. Afterwards the trace says writing period 3 at frequency 1 as 1993-01-01, and the loop goes on to the 1993 case.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. `date` is declared outside the writing loop, so after a failed read-back `date.index` could still hold the previous case's period, and comparing it would add a misleading failure or even agree by chance. I therefore use `ADD_FAILURE` followed by `continue`, which still fails the test but skips checks that have no valid input. A text that differs from `w.text` is still read back, as it is today. No expected value changes and no condition is relaxed, so the tests pass exactly when they pass now; only the output of a failing run differs.

@@ -77,17 +77,22 @@
         // output untouched.
         PeriodDate date{-99, 0};
         std::string problem;
+        // A text such as 1995Q2 occurs with more than one frequency, so every failure names the
+        // frequency given beside the text, which is quoted so that an empty one still shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "reading '" << r.text << "' with frequency " << r.frequencyGiven);
         bool read = parseDateNotation(r.text, r.frequencyGiven, date, problem);
         // A read must succeed exactly when the case expects a frequency.
-        EXPECT_EQ(read, r.frequency != 0) << r.text;
+        EXPECT_EQ(read, r.frequency != 0) << "problem: '" << problem << "'";
         if (read) {
-            EXPECT_EQ(date.index, r.index) << r.text;
-            EXPECT_EQ(date.frequency, r.frequency) << r.text;
+            EXPECT_EQ(date.index, r.index);
+            EXPECT_EQ(date.frequency, r.frequency);
         } else {
             // rfind at position 0 tests only that the message begins with the expected text, since
             // the full message may run on after it.
-            EXPECT_EQ(problem.rfind(r.problem, 0), 0u) << r.text << ": " << problem;
-            EXPECT_EQ(date.index, -99) << r.text;
+            EXPECT_EQ(problem.rfind(r.problem, 0), 0u)
+                << "problem: '" << problem << "', expected to begin with '" << r.problem << "'";
+            EXPECT_EQ(date.index, -99);
         }
     }
 }
@@ -121,10 +126,20 @@
                                                  {3, 2, DateStyle::letter, "1991H2"},
                                                  {3, 1, DateStyle::iso, "1993-01-01"},
                                                  {3, 1, DateStyle::letter, "1993"}}) {
+        // A case that cannot be written or read back ends its own round only, so that one run
+        // reports every wrong case, each with the period it started from.
+        SCOPED_TRACE(::testing::Message() << "writing period " << w.index << " at frequency "
+                                          << w.frequency << " as " << w.text);
         std::string text;
-        ASSERT_TRUE(formatDate(w.index, w.frequency, text, w.style)) << w.text;
+        if (!formatDate(w.index, w.frequency, text, w.style)) {
+            ADD_FAILURE() << "formatDate gives no text for this period";
+            continue;
+        }
         EXPECT_EQ(text, w.text);
-        ASSERT_TRUE(parseDateNotation(text, w.frequency, date, problem)) << text << ": " << problem;
+        if (!parseDateNotation(text, w.frequency, date, problem)) {
+            ADD_FAILURE() << "not read back: '" << text << "' " << problem;
+            continue;
+        }
         EXPECT_EQ(date.index, w.index) << text;
     }
 }
